When the hot-key recorder refuses a key pressed without a modifier, it only beeps. With the sound off the field seems dead, and the beep does not explain the refusal. Show a short hint beside the field saying that a modifier is needed, with an example, and dismiss it once a valid combination is pressed.

When `modifiers` is empty at this point in the key handler, the recorder calls `QApplication::beep()` and returns. The reason, that a plain key would be taken from every program, exists only as a comment in the source. A user who presses K hears a beep at best, and on a muted machine gets no feedback from this branch. The preferences window has two of these recorders, one for emptying the trash and one for smart delete, so both gain from an explanation.

I keep the beep and add a tooltip just below the field through `QToolTip::showText`. A message box would take the focus away in the middle of recording, and a permanent label would need a change to the window's layout. The text names the refused key and offers the same key with Control and Alt. I choose two modifiers for the example because Control with a letter is often a common editing shortcut, which would make poor advice for a hot key. Both names go through `QKeySequence::NativeText`, so they follow the platform's own notation.

A key event can carry the key code 0, for which `QKeySequence` yields an empty name. The hint then falls back to a general sentence instead of one with a hole in it. Both names are passed to a single `arg` call, so a key whose name is a percent sign cannot disturb the second placeholder. A tooltip does not reliably close on a key press, so I call `QToolTip::hideText()` as soon as a key with a modifier gets past the check. That happens before the comparison with `objectValue()`, so pressing the combination already held also dismisses the hint.

Today plain K gives a beep and nothing else. Afterwards it gives the beep and, with Qt's usual names on Linux or Windows, "K needs a modifier, for example Ctrl+Alt+K." Pressing Ctrl+Alt+K is still accepted, and now it also closes the hint. A test should send plain K, check that `QToolTip::text()` contains the example and that `objectValue()` is unchanged, then send Ctrl+Alt+K and wait for the tooltip to go. The wait matters because Qt probably hides a tooltip after a short delay, not immediately.

@@ -4,8 +4,21 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
+// Why key alone is refused, with a combination that would be taken instead.
+QString modifierHint(int key)
+{
+    const QString name
+        = QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::NativeText);
+    if (name.isEmpty())
+        return KZHotKeyRecorder::tr("A hot key needs a modifier.");
+    const QKeyCombination example(Qt::ControlModifier | Qt::AltModifier, Qt::Key(key));
+    return KZHotKeyRecorder::tr("%1 needs a modifier, for example %2.")
+        .arg(name, QKeySequence(example).toString(QKeySequence::NativeText));
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -108,8 +121,12 @@
     if (!modifiers) {
         // Every hot key needs a modifier; a plain key would take that key from every program.
         QApplication::beep();
+        // The beep may be muted, and does not tell what is missing.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), modifierHint(key), this);
         return;
     }
+    // The hint of an earlier refusal is settled now.
+    QToolTip::hideText();
     const QKeyCombination combination(modifiers, Qt::Key(key));
     if (objectValue() == hotKeyOf(combination))
         return;
